Simplify the vector and matrix arithmetic in MathHelper, where the same formula is spelled out several times. The three Lerp overloads each repeat the clamp and the interpolation for every component, isMirror reads three matrix columns element by element, and PerspectiveOffCenter clears a matrix with nested loops and then fills scattered entries, repeating its divisors. A slip in one index or component is easy to make there and hard to spot. Each of these formulas should be stated once and the projection should read as a matrix. Signatures and results must stay as they are.

The three Lerp overloads do the same thing for two, three and four components. Each overwrites t with Clamp01(t) and then writes out left.x + (right.x - left.x) * t, and so on for the other components. Across the three overloads that makes nine copies of one formula. A copy that mixed up y and z would still compile, and a reader has to compare every term to be sure that none does.

The vector types already provide what is needed. Vector2, Vector3 and Vector4 all have component-wise operator+, operator- and operator* by a float, so left + (right - left) * t performs the same subtraction, multiplication and addition per component. I can therefore write the formula once as a small template, LerpClamped, in the anonymous namespace, and let each public overload call it. The public overloads have to stay as ordinary functions with their present signatures, because the header declares them that way.

The static Lerp functions on the engine types look like a shorter route, but they do not fit. They deliberately leave t unclamped, so each overload would still have to clamp first, and Vector4 has no such function at all. With the operators, all three sizes go through the same code. The clamp then belongs inside the template, because all three callers need it, and Clamp01 no longer has a purpose of its own. I say in a comment that the engine's own Lerp does not clamp, so that nobody later swaps it in.

Two inputs show that the interpolation keeps its values. For left (0, 10, -4), right (10, 20, 4) and t = 0.25, the present code gives (2.5, 12.5, -2). The template computes the difference (10, 10, 8), scales it to (2.5, 2.5, 2) and adds left, which gives the same vector. For t = 1.5, both forms clamp t to 1 and return (10, 20, 4). A NaN t passes through std::clamp unchanged in both forms, so that case does not move either.

In isMirror the repetition is in the indices. Nine m.At calls build c0, c1 and c2, and only the column number differs between the three lines. A helper that returns the upper three entries of a given column removes that pattern, and the function is left with the cross product of columns 0 and 1 and its dot product with column 2. Both normalisations stay where they are, on the same vectors, so a degenerate matrix is treated as it is today. For the identity the dot product is 1 and the answer is false; with the third column negated it is -1 and the answer is true.

PerspectiveOffCenter is awkward for a different reason. A default Matrix4x4 is the identity, so the function first zeroes all sixteen entries in a nested loop and then assigns seven of them by index. Those seven assignments are not in storage order: column 2 is spread over four statements with others in between. To see the shape of the matrix, the reader has to rebuild it from the indices.

Matrix4x4 is an aggregate whose only data member is m[4][4], so I can return it from a braced list with one inner brace per column. The zeros are then written in place, the clearing loop is unnecessary, and the layout matches the way the type itself writes its identity default. The divisors right - left, top - bottom and near - far each occur twice, so I name them width, height and depth. depth keeps the order near - far, which is negative for ordinary clip distances. I note this in a comment, because changing it to far - near would flip the sign of both z terms.

As a check, take left -1, right 3, bottom -1, top 1, near 1 and far 3. Today m[0][0] is 2 / 4 = 0.5, m[1][1] is 2 / 2 = 1, m[2][0] is 2 / 4 = 0.5, m[2][1] is 0, m[2][2] is 4 / -2 = -2, m[3][2] is 6 / -2 = -3 and m[2][3] is -1. In the braced form the columns are (0.5, 0, 0, 0), (0, 1, 0, 0), (0.5, 0, -2, -1) and (0, 0, -3, 0), which are the same sixteen numbers.

The main risk in this rewrite is transposing the matrix, since the list reads like rows on the page. The comment above it says that each brace is a column. The explanations of the off-axis terms, the clip w and the depth mapping remain, placed beside the columns that they describe. The depth example needs a slight rewording, because its two entries now sit in different columns.

No caller has to change. The tests already exercise isMirror and an asymmetric PerspectiveOffCenter, and an asymmetric frustum is the kind of input that would expose a transposition. For Lerp, a useful test gives every component a different start and end, checks a t inside the range and one on either side of it, and does so for all three vector sizes.

@@ -31,7 +31,17 @@
   return s;
 }
 
-float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+// The one formula behind the three Lerp overloads. The engine types' own Lerp leaves t unclamped,
+// so it cannot stand in for this.
+template <class Vector>
+Vector LerpClamped(const Vector& left, const Vector& right, float t) {
+  return left + (right - left) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The upper three entries of a column, leaving out the bottom row.
+engine::Vector3 Column3(const engine::Matrix4x4& m, int column) {
+  return {m.At(0, column), m.At(1, column), m.At(2, column)};
+}
 
 // Checks all direct children before going down, so a shallow match beats a deeper one in an
 // earlier branch. The target's own name is not compared, and target must not be null.
@@ -59,26 +69,20 @@
 // Tests the sign of the triple product of the upper 3x3 columns. For the identity, x cross y is z
 // and the dot product is 1, so it is no mirror; negating one column makes it -1.
 bool MathHelper::isMirror(const Matrix4x4& m) {
-  const Vector3 c0(m.At(0, 0), m.At(1, 0), m.At(2, 0));
-  const Vector3 c1(m.At(0, 1), m.At(1, 1), m.At(2, 1));
-  const Vector3 c2(m.At(0, 2), m.At(1, 2), m.At(2, 2));
-  return Vector3::Dot(Vector3::Cross(c0, c1).Normalized(), c2.Normalized()) < 0;
+  const Vector3 normal = Vector3::Cross(Column3(m, 0), Column3(m, 1)).Normalized();
+  return Vector3::Dot(normal, Column3(m, 2).Normalized()) < 0;
 }
 
 MathHelper::Vector2 MathHelper::Lerp(const Vector2& left, const Vector2& right, float t) {
-  t = Clamp01(t);
-  return {left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t};
+  return LerpClamped(left, right, t);
 }
 
 MathHelper::Vector3 MathHelper::Lerp(const Vector3& left, const Vector3& right, float t) {
-  t = Clamp01(t);
-  return {left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t, left.z + (right.z - left.z) * t};
+  return LerpClamped(left, right, t);
 }
 
 MathHelper::Vector4 MathHelper::Lerp(const Vector4& left, const Vector4& right, float t) {
-  t = Clamp01(t);
-  return {left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t, left.z + (right.z - left.z) * t,
-          left.w + (right.w - left.w) * t};
+  return LerpClamped(left, right, t);
 }
 
 // The name is copied into a std::string because the lookup takes a C string and a string_view need
@@ -114,23 +118,22 @@
 
 MathHelper::Matrix4x4 MathHelper::PerspectiveOffCenter(float left, float right, float bottom, float top, float near,
                                                       float far) {
-  // Cleared first, since only seven of the sixteen entries are written below.
-  Matrix4x4 m;
-  for (auto& column : m.m)
-    for (float& e : column) e = 0;
-  // m.m is [column][row].
-  m.m[0][0] = 2 * near / (right - left);
-  // These two terms shift the picture off the axis; both are zero when the sides are symmetric.
-  m.m[2][0] = (right + left) / (right - left);
-  m.m[1][1] = 2 * near / (top - bottom);
-  m.m[2][1] = (top + bottom) / (top - bottom);
-  // With the next line this maps near to -1 and far to 1 after the divide. For near 1 and far 3
-  // the entries are -2 and -3, so z = -1 gives (2 - 3) / 1 = -1 and z = -3 gives (6 - 3) / 3 = 1.
-  m.m[2][2] = (far + near) / (near - far);
-  m.m[3][2] = 2 * far * near / (near - far);
-  // Makes the clip w equal to -z, so the view looks down negative z.
-  m.m[2][3] = -1;
-  return m;
+  const float width = right - left;
+  const float height = top - bottom;
+  // Negative when far lies beyond near; both z terms below take their sign from this order.
+  const float depth = near - far;
+  // Each inner brace is one column, not one row.
+  return {{
+      {2 * near / width, 0, 0, 0},
+      {0, 2 * near / height, 0, 0},
+      // The first two terms shift the picture off the axis; both are zero when the sides are
+      // symmetric. The -1 makes the clip w equal to -z, so the view looks down negative z.
+      {(right + left) / width, (top + bottom) / height, (far + near) / depth, -1},
+      // With the z term above this maps near to -1 and far to 1 after the divide. For near 1 and
+      // far 3 the two are -2 and -3, so z = -1 gives (2 - 3) / 1 = -1 and z = -3 gives
+      // (6 - 3) / 3 = 1.
+      {0, 0, 2 * far * near / depth, 0},
+  }};
 }
 
 MathHelper::Frustum MathHelper::OffsetXFrustum(float fieldOfViewDegrees, float aspect, float near, float offsetX) {
